The guidance tests run their fixtures at a single frame length, a sixtieth of a second. At that rate, a wait of one second cannot be told from a wait of sixty frames, nor a step per frame from a step per second.

Please let the fixtures' tests choose another frame length while existing calls keep today's. Cover 30 and 120 frames a second for the arrow wait, the camera flight and the sliding canvas element. Add a rate change in mid-wait, a pathless flight at 30 a second, and the canvas motion during a pause, plus its slide at half time scale.

Both fixtures drive the engine through a small `frames(int n)` helper, and each helper passes `kFrame` to `engine.runFrame`. The length of a frame is therefore out of a test's reach: it can say how many frames to run, but not how long each one is. The comment above `kFrame` shows what the counts stand for: 50 frames are 0.83 s and 70 frames are 1.17 s, either side of the one-second wait before arrows appear.

That is convenient, but it hides a distinction the tests ought to make. At 1/60 s a frame, one second and sixty frames are the same moment. If the arrow routine counted sixty frames instead of waiting a second, it would still lay nothing after 50 frames and have its arrows after 70. The tests would pass, while a player at 30 frames a second would wait two seconds.

The canvas motion has the opposite contract. The header of `MathCustom` says that its steps are per frame, not per second, and that they run during a pause. If somebody multiplied the rate by sixty times the frame length, a slide at `kFrame` would still move 10 units for a rate of 10. At 1/30 s it would move 20. Only a second frame length exposes that.

I give both helpers an optional second argument, `step`, which defaults to `kFrame`. A call such as `frames(70)` compiles as before and runs the same seventy frames of the same length, so the checks already in the fixtures keep their meaning. Only the new cases pass something else.

Changing `kFrame` itself, or making it a mutable member of the fixture, would be worse. The existing counts are worked out for 1/60 s, so another value would upset them, and a member would let one part of a test silently alter the timing of a later part. An argument puts the length next to the count, where a reader can multiply the two. I name the two lengths `kSlowFrame` and `kFastFrame`, because 1/30 and 1/120 are half and twice the usual rate and give round frame counts.

I could also have used value-parameterized tests with one instance per rate. I prefer small case tables with `SCOPED_TRACE`: the rates differ in their frame counts as well as their step, and a named table row shows both. It also costs no additional fixture class.

For the arrow wait I keep the same two moments, 0.83 s and 1.17 s. At 30 frames a second that is 25 frames and then 10 more; at 120 it is 100 and then 40 more. With today's helper, `frames(25)` reaches only 0.42 s; with `frames(25, kSlowFrame)` it reaches 0.83 s. A routine that counted sixty frames would fail both rows: after 35 slow frames it would have laid nothing, and after 100 fast ones it would already have laid arrows too early.

A steady rate still leaves out a wait that is turned into a frame count once, at its start, from the length of the current frame. So I add one case where the rate changes on the way. Thirty normal frames make 0.5 s, and ten slow ones bring the total to 0.83 s, so the arrow list must be empty. Forty fast frames then bring it to 1.17 s, and the arrows must be there.

The flight needs more care, since I do not want to assume how its smoothing depends on the frame length. The new case pins only what should not depend on it: the position above the start, the corners the camera aims at, the end of the flight, and what the flight leaves behind. I do not compare positions along the way between rates, because whether the easing works per frame or per second still has to be checked in `SmoothFlow`.

The placement check runs a little past the 0.2 s start-up, 8 slow frames or 30 fast ones, so that floating-point rounding at the boundary cannot decide the result. Both flights use the same fixture, and a finished flight is remembered, so the second one starts above the last corner of the first. The table therefore carries an expected start for each row: (6, 5, 7) above the bus at (1, 0, 2), then (25, 5, 19) above the corner (20, 0, 14). The far clip plane goes back to 700 before each flight; otherwise the 300 left by the first would satisfy the second check by itself.

The loop that follows the flight stops after 2400 frames, which is 20 s even at 120 frames a second. A flight that never ends thus fails an assertion instead of hanging the run. I use `ASSERT_FALSE` there, because switching on a flyer that is still active would make the next row meaningless.

The flight without a path gets a second round at 30 frames a second. The existing 80 frames are 1.33 s, and 40 slow frames reach the same moment. Again I restore 700 first, and then expect the flyer off, the plane at 300 and the remembered position still zero.

For the slide I run one whole lap per row: nine frames at 10, 20 and so on up to 90, then the tenth, which returns to A. Ending each row at A means the next begins from a known place with nothing to reset. The rows are 30 and 120 frames a second, half time scale and a full pause. At 1/30 s, three frames must give 30, just as at 1/60 s, and with the time scale at 0 the element must still reach 90 and jump back. The scale and rotation modes get a short check in a pause as well, where a blend of 0.5 between 10 and 90 gives 50 degrees.

I leave the arrow wait under a pause or slow motion out. Whether that wait follows the time scale is a separate question, and a test here would settle it by guesswork. The file's opening comment also has to change, because it says that frames have a fixed length, and that stops being true once a test can pass its own.

@@ -3,7 +3,8 @@
  * over the same path, the map line, and a small motion component for canvas elements. A path is
  * found and its arrows laid by a routine that first waits a second; the flight later copies the
  * corners that routine left in the pathway, so the path has to be there before the flyer is
- * switched on. Frames have a fixed length, which lets the tests count frames in place of seconds.
+ * switched on. Frames last a sixtieth of a second unless a test passes another length, so tests
+ * count frames in place of seconds and can repeat a count at other frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // With this step 50 frames are 0.83 s and 70 frames are 1.17 s, either side of the one-second wait
 // before arrows appear.
 constexpr double kFrame = 1.0 / 60;
+// Half and twice that rate. A wait in seconds takes half or twice as many of these frames, while
+// something that steps once a frame takes the same number.
+constexpr double kSlowFrame = 1.0 / 30;
+constexpr double kFastFrame = 1.0 / 120;
 
 // Starts the arrow path as a routine of its own, as the trip flow does.
 class Caller : public cb::Behaviour {};
@@ -82,8 +87,9 @@
     engine.loadSceneNow("Trip");
   }
 
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
+  // `step` is the length of each frame in seconds.
+  void frames(int n, double step = kFrame) {
+    for (int i = 0; i < n; ++i) engine.runFrame(step);
   }
   // The routine runs on the caller and not on the pathway, so it can still be waiting when the
   // pathway is destroyed.
@@ -136,6 +142,39 @@
   }
 }
 
+// Both cases look at 0.83 s and at 1.17 s. A wait that counted sixty frames would be late at the
+// slow rate and early at the fast one.
+TEST_F(GuidanceTest, ArrowWaitIsASecondAtOtherFrameRates) {
+  struct Case {
+    const char* name;
+    double step;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"30 frames a second", kSlowFrame, 25, 10},
+      {"120 frames a second", kFastFrame, 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawPath({5, 0, 5}, {40, 0, 5});
+    frames(c.before, c.step);
+    EXPECT_TRUE(pathway->arrows.empty());
+    frames(c.after, c.step);
+    ASSERT_GE(pathway->path.corners.size(), 2u);
+    EXPECT_EQ(liveArrows().size(), pathway->path.corners.size() - 1);
+  }
+}
+
+TEST_F(GuidanceTest, ArrowWaitHoldsWhenTheFrameRateChanges) {
+  drawPath({5, 0, 5}, {55, 0, 55});
+  frames(30);              // 0.5 s
+  frames(10, kSlowFrame);  // 0.83 s in total
+  EXPECT_TRUE(pathway->arrows.empty());
+  frames(40, kFastFrame);  // 1.17 s in total
+  ASSERT_GE(pathway->path.corners.size(), 3u);
+  EXPECT_EQ(liveArrows().size(), pathway->path.corners.size() - 1);
+}
+
 TEST_F(GuidanceTest, NewPathRemovesTheOldArrowsBeforeItsWait) {
   drawPath({5, 0, 5}, {55, 0, 55});
   frames(70);
@@ -237,6 +276,44 @@
   EXPECT_EQ(flyer->position(), glm::vec3(25, 5, 19));
   frames(60);
   EXPECT_EQ(flow->PathCorners.size(), 2u);
+}
+
+// The places between the corners may differ with the frame rate, so only the start, the corners
+// aimed at and what the flight leaves behind are compared.
+TEST_F(GuidanceTest, FlightAimsAtTheSameCornersAtOtherFrameRates) {
+  struct Case {
+    const char* name;
+    double step;
+    int placed;  // frames until just past the 0.2 s after which the camera is above its start
+    glm::vec3 start;
+  };
+  // The first flight starts above the bus, the second above the last corner of the first.
+  const Case cases[] = {
+      {"30 frames a second", kSlowFrame, 8, {6, 5, 7}},
+      {"120 frames a second", kFastFrame, 30, {25, 5, 19}},
+  };
+  flightStart->setPosition({1, 0, 2});
+  flow->smoothSpeed = 0.5f;
+  flow->offset = {2, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pathway->path.corners = kFlightCorners;
+    driveCamera->farClipPlane = 700;
+    flyer->setActive(true);
+    frames(c.placed, c.step);
+    EXPECT_EQ(flyer->position(), c.start);
+
+    std::set<int> flown;
+    // 2400 frames are 20 s at the fast rate, a bound for a flight that never ends.
+    for (int i = 0; i < 2400 && flyer->activeSelf(); ++i) {
+      flown.insert(flow->index);
+      frames(1, c.step);
+    }
+    ASSERT_FALSE(flyer->activeSelf());
+    EXPECT_EQ(flown, (std::set<int>{0, 3}));
+    EXPECT_EQ(flow->PreviousSavePos, kFlightCorners.back());
+    EXPECT_EQ(driveCamera->farClipPlane, 300.0f);
+  }
 }
 
 // The gameplay scene's guidance as the scene builder makes it, driven the way the level does.
@@ -312,6 +389,14 @@
   EXPECT_FALSE(flyer->activeSelf());
   EXPECT_EQ(driveCamera->farClipPlane, 300.0f);
   EXPECT_EQ(flow->PreviousSavePos, glm::vec3(0)) << "the next flight still starts above the bus";
+
+  // The same 1.33 s in half as many frames.
+  driveCamera->farClipPlane = 700;
+  flyer->setActive(true);
+  frames(40, kSlowFrame);
+  EXPECT_FALSE(flyer->activeSelf());
+  EXPECT_EQ(driveCamera->farClipPlane, 300.0f);
+  EXPECT_EQ(flow->PreviousSavePos, glm::vec3(0));
 }
 
 // The badge sits under a panel so that a turned parent can be told apart from the element's own
@@ -334,8 +419,9 @@
     });
     engine.loadSceneNow("Menu");
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
+  // `step` is the length of each frame in seconds.
+  void frames(int n, double step = kFrame) {
+    for (int i = 0; i < n; ++i) engine.runFrame(step);
   }
 };
 
@@ -353,6 +439,48 @@
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
   frames(1);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10.0f);
+}
+
+// The rate is in units a frame, so neither the frame length nor the time scale changes a step.
+// Each case runs one whole lap and so leaves the element at A for the next.
+TEST_F(MathCustomTest, SlideStepsByTheFrameAtOtherRatesAndDuringAPause) {
+  struct Case {
+    const char* name;
+    double step, timeScale;
+  };
+  const Case cases[] = {
+      {"30 frames a second", kSlowFrame, 1},
+      {"120 frames a second", kFastFrame, 1},
+      {"half time scale", kFrame, 0.5},
+      {"paused", kFrame, 0},
+  };
+  motion->rate = 10;
+  motion->posA = {0, 0, 0};
+  motion->posB = {100, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.setTimeScale(c.timeScale);
+    for (int frame = 1; frame <= 9; ++frame) {
+      frames(1, c.step);
+      EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10.0f * frame) << "frame " << frame;
+    }
+    frames(1, c.step);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
+  }
+}
+
+TEST_F(MathCustomTest, ScaleAndRotationAreSetDuringAPause) {
+  engine.setTimeScale(0);
+  motion->rate = 0.5f;
+  motion->posA = {1, 1, 10};
+  motion->posB = {3, 2, 90};
+  motion->animtype = game::AnimationType::Scale;
+  frames(2);
+  EXPECT_FLOAT_EQ(rect->localScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(rect->localScale.y, 1.5f);
+  motion->animtype = game::AnimationType::Rotation;
+  frames(2);
+  EXPECT_FLOAT_EQ(rect->rotation, 50.0f);
 }
 
 // Here rate is the blend between posA and posB, held to 0..1. At 0.25 the angle is 10 + 0.25 * 80
